App manifests escape a double quote inside a string as \" and a backslash as \\, but parse_app_manifest does not recognise either form. A game whose name contains a quoted word is therefore reported with its name cut off at the first inner quote and a stray backslash at the end. An install folder spelt that way is cut in the same manner, so its manifest cannot be matched to the real folder. Names and install folders should come out as the plain text they stand for. Manifests that are accepted today must stay accepted.

parse_app_manifest works line by line. It splits a line at its double quotes into at most four pieces, then takes pieces[1] as the key and pieces[3] as the value. The split uses line.find('"', start), which looks at the quote character alone. A quote with a backslash in front of it therefore ends the value just as a real closing quote would, and whatever follows on the line is ignored.

Take the line "name" "The \"Best\" Game". The first two quotes enclose the key and the third opens the value. The fourth is the escaped quote before Best, so pieces[3] is The \ and that becomes the name. It is a plausible-looking string, which makes the fault easy to overlook: the manifest counts as complete and the game appears under a broken title. Under the new code the same line gives The "Best" Game.

The install folder suffers more. For "installdir" "Foo \"Bar\"" the present code stores foo \ after ascii_lower, while the directory on disk would be called Foo "Bar". The install folder is the key under which an app is looked up, and steam_lookup falls back to the folder's own name, with no app id, when it finds no app. So such a game loses its id as well as its manifest name. With the escapes resolved before lower-casing, the stored folder is foo "bar", which is what a lower-cased path component would contain.

Two separate steps are needed. The first is to find where a quoted string really ends, and the second is to turn its raw text into plain text. Resolving escapes over the whole line before splitting would be shorter, but it would produce bare quotes that the split could no longer tell from delimiters. I therefore keep the raw std::string_view while splitting and convert only the values that are kept. The app id needs no conversion, because parse_appid accepts only digits after an optional plus sign, and a backslash fails that test in either form.

Checking only whether the character before a quote is a backslash would also be wrong. In "name" "A\\" the two backslashes form one escaped backslash, and the quote after them closes the string. find_closing_quote therefore scans forward and lets each backslash consume the character after it. That line gives A\ under the new code, where today it gives A\\ with both backslashes. A doubled backslash in the middle behaves alike: A\\B is kept verbatim today and becomes A\B.

A strict scan has one drawback. A manifest written without proper escaping could hold "installdir" "Foo\", where the only quote after the text is preceded by a single backslash. Today that value is Foo\ before lower-casing. A strict reader would see no closing quote, skip the line, and thereby discard the whole manifest, because parse_app_manifest needs all three fields. To avoid that, find_closing_quote remembers the last escaped quote it passed and returns it when no unescaped quote follows. The value is then still Foo\, because unescape leaves a lone trailing backslash alone.

That fallback is enough to keep every line that supplies a field today. The keys that matter, installdir, name and appid, contain no backslash, so the quote that closes the key is found at the same position as before. If a fourth quote exists, it is either unescaped and found directly, or escaped and remembered. A value with no quote after it at all still yields npos, and the line is skipped as it is now.

I resolve only \" and \\. Other sequences, such as \n or \t, could also be translated, but a real line break or tab inside a game title would hardly help anyone who displays it, and an unescaped folder name could contain such a pair by accident. unescape leaves these pairs as they stand, so they read exactly as they do today. Working on bytes is safe for UTF-8 text too, since neither a quote nor a backslash can occur inside a multi-byte sequence.

With the end of a string found by a function, the four-piece array is no longer a natural fit. The pieces before and between the strings were collected only to be ignored. The loop now gathers two strings, each from an opening quote to its closing quote, and a line with fewer than two is skipped. Opening quotes are still found with a plain find, because a backslash outside a string escapes nothing. The signature of parse_app_manifest and the AppManifest it returns keep their form, so steam_lookup and its caller in the scan need no change.

Tests should pin a name with an escaped word in the middle, one that ends in an escaped quote, and an install folder with escaped quotes that comes out lower-cased. They should also cover a doubled backslash directly before the closing quote, a single backslash before the only remaining quote, and an untouched \n pair. A lookup against a folder whose name contains quotes would confirm that the manifest's name and app id reach the caller. The existing cases without backslashes should give the same results as before.

@@ -2,8 +2,9 @@
  * Finds the Steam game a path belongs to. steam_lookup cuts the library and the game folder out of
  * the path, turns down tool folders, and looks the folder up in the cached library; when that is
  * absent or too old, read_steam_library lists the library again and parse_app_manifest reads each
- * manifest. Unreadable or incomplete manifests are skipped, and a folder without a manifest is
- * still reported under its own name.
+ * manifest, in whose strings a backslash may escape a quote or another backslash. Unreadable or
+ * incomplete manifests are skipped, and a folder without a manifest is still reported under its
+ * own name.
  */
 #include "games/steam.hpp"
 
@@ -36,6 +37,21 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// Where the quoted string whose text begins at `from` ends: at the first quote that is not
+// escaped. When there is none, the last escaped quote ends it, so that a value carelessly written
+// as "Foo\" is still read as Foo\ and not lost. npos when no quote follows at all.
+std::size_t find_closing_quote(std::string_view line, std::size_t from) {
+  std::size_t escaped_quote = std::string_view::npos;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] != '\\') continue;
+    // The backslash takes the next character with it, so the quote in \\" is not escaped.
+    ++i;
+    if (i < line.size() && line[i] == '"') escaped_quote = i;
+  }
+  return escaped_quote;
+}
+
 // An unsigned 32-bit decimal with an optional leading "+", nothing else.
 std::optional<std::uint32_t> parse_appid(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -48,6 +64,18 @@
   // 4294967296 passes the digit test but is out of range for 32 bits and is refused here.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text of a quoted string with \" and \\ resolved; any other backslash stays as it is.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '\\' && has_next && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // A regular file read whole; a FIFO or device in the folder must not stall the scan.
@@ -92,24 +120,26 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The pieces between double quotes: the key is the second, the value the fourth.
-    std::string_view pieces[4];
+    // The quoted strings, still escaped: the key is the first, the value the second.
+    std::string_view strings[2];
     std::size_t count = 0;
     std::size_t start = 0;
-    for (std::size_t quote;
-         count < 4 && (quote = line.find('"', start)) != std::string_view::npos;) {
-      pieces[count++] = line.substr(start, quote - start);
-      start = quote + 1;
+    while (count < 2) {
+      const std::size_t open = line.find('"', start);
+      if (open == std::string_view::npos) break;
+      const std::size_t close = find_closing_quote(line, open + 1);
+      if (close == std::string_view::npos) break;
+      strings[count++] = line.substr(open + 1, close - open - 1);
+      start = close + 1;
     }
-    // For a line holding "appid" "42" the pieces are the text before the first quote, appid, the
-    // space between and 42; a value with no closing quote gives only three.
-    if (count < 4) continue;  // fewer than five pieces
-    const std::string key = ascii_lower(pieces[1]);
-    const std::string_view value = pieces[3];
+    // A line holding "appid" "42" gives appid and 42; a value with no closing quote is not counted.
+    if (count < 2) continue;
+    const std::string key = ascii_lower(strings[0]);
+    const std::string_view value = strings[1];
     if (key == "installdir") {
-      if (!installdir) installdir = ascii_lower(value);
+      if (!installdir) installdir = ascii_lower(unescape(value));
     } else if (key == "name") {
-      if (!name) name = std::string(value);
+      if (!name) name = unescape(value);
     } else if (key == "appid") {
       // The first usable value is kept, so an id that does not parse leaves room for a later line.
       if (!appid) appid = parse_appid(value);
